The disc windows say nothing about what they do. When a charm or pin on X11 does not take clicks, nobody can tell whether its disc was skipped for a bad size or centre, had its radius limited, moved, or got a new window. A skipped disc also shifts later discs to other slots, silently. Please add debug logging for these decisions, for window creation and destruction, and for the remapping in `settle`, under the Qt logging category `pendra.x11.discwindows`. It must be off by default, and window behaviour must stay the same.

`setDiscs` makes several decisions for each disc and reports none of them. It drops a disc whose scaled radius or centre is unusable, it clamps the radius to between 1 and 4096, and it then moves, replaces or creates a window. From the outside, the result of each path can look the same: a charm that does not react where it is drawn. Today the only way to tell these paths apart is a debugger or an X protocol trace, and neither of those shows why a request was sent or left out.

The skip is the hardest case to diagnose. The `continue` leaves `i` unchanged, so the next valid disc takes the slot that the skipped one would have had. Someone who compares the window list with the disc list then sees a mismatch from that point on. A message therefore has to give both the disc's index in the list and its slot. If I count the skipped discs, `i + skipped` is always the index of the current disc, because every earlier disc has increased exactly one of the two counters.

Take density 2, a panel at (0, 1000) and an empty set of windows. Three discs of radius 5 arrive, and the second has a NaN x coordinate and y 20. Under the present lines the first disc gets slot 0, the second vanishes without a trace, and the third gets slot 1. Under the new lines the windows are the same, but the log says that disc 1 is skipped with radius 10 px and centre (nan, 20), and that slot 1 is new for disc 2. That is enough to explain the shift.

The clamp deserves its own message, because it changes a value instead of rejecting it. A disc of radius 0.2 at density 2 gives 0.4, which rounds to 0 and becomes 1. At present that happens silently. The new message gives 0.4 px as the requested radius and 1 as the limit applied. I compare the rounded value with the clamped one, so ordinary rounding, such as 10.3 to 10, produces no message.

Moves matter because `settle` depends on them. Suppose the first disc from the earlier example goes from centre (30, 20) to (31, 20). Its centre in device pixels goes from (60, 1040) to (62, 1040), and the window's corner goes from (49, 1029) to (51, 1029). The new message gives both corners, and it has to come before `round.at` is overwritten, or the old corner would be lost. The message from `settle` comes after its early return, so it appears only when the windows are really remapped. A move with no later remapping message is then a useful clue when the compositor appears to use an old shape.

For creation, I want the message to include the number of rectangles in the input shape, because the shape decides where the window takes the mouse. That requires keeping the result of `DiscRegion::rectangles` in a local variable before passing it to `setInput`. The arguments and the order of requests stay as they are, so the shape is still set before the window can be mapped. The message also says whether the window was mapped at once or left unmapped.

Destruction is logged inside `destroy`, so each path that goes through that function is covered. A replacement first logs the slot with its old and new radius, and then the destruction and the creation follow. The window id is printed in hexadecimal, the form in which tools such as `xwininfo` show it, so the log can be matched with their output. The messages describe requests being sent, not confirmed by the server: waiting for confirmation would need round trips and would change the timing under investigation.

I use a `QLoggingCategory` because the code already depends on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES`. The messages are at debug level and the category starts at info level, so nothing is printed by default. I considered a warning for skipped discs, but `setDiscs` probably runs repeatedly during an animation, and one bad disc would then fill the log. Warning only once would need extra state, and it would hide a second, different problem.

The cost when logging is off is small. `qCDebug` does not evaluate its arguments for a disabled category, so what remains is the enabled check, one counter and one extra rounding comparison per valid disc. A call that changes nothing, with valid discs inside the radius limits, stays silent even when logging is on, which keeps the output readable.

A test could enable the category, install a message handler and pass the three discs above. It should pin down that disc 1 is reported as skipped and that slot 1 is reported for disc 2. It should also check that `windows()` returns two ids with logging on and with logging off. The exact wording of the messages is better left unpinned, since it is meant for people to read.

@@ -11,10 +11,21 @@
 #include "X11Cursors.h"
 #include "X11Window.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pendra {
+
+namespace {
+
+// Debug messages are off by default, as setDiscs can run often while the rail moves. Setting
+// QT_LOGGING_RULES="pendra.x11.discwindows.debug=true" turns them on. Window ids are printed in
+// hexadecimal, as the X11 tools show them.
+Q_LOGGING_CATEGORY(discWindowsLog, "pendra.x11.discwindows", QtInfoMsg)
+
+} // namespace
 
 X11DiscWindows::X11DiscWindows(X11Connection& x, X11Cursors& cursors) : X11InputArea(x, cursors)
 {
@@ -56,28 +67,41 @@
     // The disc's centre in the window's own coordinates.
     const Disc disc{centre - QPointF(round.at), double(radius)};
     // The input shape is set before any map, so the compositor reads it when the window maps.
-    X11Window::setInput(m_x, round.id, DiscRegion::rectangles({disc}, 1.0, QSize(side, side)));
+    const std::vector<QRect> shape = DiscRegion::rectangles({disc}, 1.0, QSize(side, side));
+    X11Window::setInput(m_x, round.id, shape);
     // While the set is hidden, the window is created unmapped and map() shows it later.
     if (m_mapped)
         xcb_map_window(c, round.id);
+    qCDebug(discWindowsLog, "window 0x%x: created with radius %d, side %d at (%d, %d), %zu shape rectangles, %s",
+            round.id, radius, side, round.at.x(), round.at.y(), shape.size(), m_mapped ? "mapped" : "unmapped");
     return round;
 }
 
 void X11DiscWindows::destroy(const Round& round)
 {
+    qCDebug(discWindowsLog, "window 0x%x: destroyed, radius %d at (%d, %d)", round.id, round.radius, round.at.x(),
+            round.at.y());
     xcb_destroy_window(m_x.raw(), round.id);
 }
 
 void X11DiscWindows::setDiscs(const std::vector<Disc>& discs)
 {
     std::size_t i = 0;
+    // Only for the log: i + skipped is the current disc's index in discs.
+    std::size_t skipped = 0;
     for (const Disc& disc : discs) {
         // Discs with a non-finite or non-positive size or centre are skipped without using a slot,
         // so the next disc takes that index.
         const double r = disc.radius * m_density;
-        if (!std::isfinite(r) || r <= 0.0 || !std::isfinite(disc.centre.x()) || !std::isfinite(disc.centre.y()))
+        if (!std::isfinite(r) || r <= 0.0 || !std::isfinite(disc.centre.x()) || !std::isfinite(disc.centre.y())) {
+            qCDebug(discWindowsLog, "disc %zu: skipped, radius %g px, centre (%g, %g) in points", i + skipped, r,
+                    disc.centre.x(), disc.centre.y());
+            ++skipped;
             continue;
+        }
         const int radius = std::clamp(int(std::lround(r)), 1, 4096);
+        if (std::lround(r) != radius)
+            qCDebug(discWindowsLog, "disc %zu: radius %g px limited to %d", i + skipped, r, radius);
         // Disc coordinates scaled to device pixels from the panel's corner. For example, density
         // 2, panel at (0, 1000) and disc centre (30, 20) give (60, 1040).
         const QPointF centre = QPointF(m_panel.topLeft()) + disc.centre * m_density;
@@ -85,6 +109,9 @@
             Round& round = m_rounds[i];
             const QPoint at(int(std::lround(centre.x())) - radius - 1, int(std::lround(centre.y())) - radius - 1);
             if (at != round.at) {
+                // Logged before the old corner is overwritten.
+                qCDebug(discWindowsLog, "slot %zu: window 0x%x for disc %zu moves from (%d, %d) to (%d, %d)", i,
+                        round.id, i + skipped, round.at.x(), round.at.y(), at.x(), at.y());
                 round.at = at;
                 const uint32_t values[] = {uint32_t(at.x()), uint32_t(at.y())};
                 xcb_configure_window(m_x.raw(), round.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
@@ -93,9 +120,12 @@
             }
         } else if (i < m_rounds.size()) {
             // A new radius needs a new shape, so the window is replaced.
+            qCDebug(discWindowsLog, "slot %zu: window 0x%x replaced for disc %zu, radius %d becomes %d", i,
+                    m_rounds[i].id, i + skipped, m_rounds[i].radius, radius);
             destroy(m_rounds[i]);
             m_rounds[i] = make(centre, radius);
         } else {
+            qCDebug(discWindowsLog, "slot %zu: new for disc %zu, radius %d", i, i + skipped, radius);
             m_rounds.push_back(make(centre, radius));
         }
         ++i;
@@ -136,6 +166,7 @@
     if (!m_moved || !m_mapped)
         return;
     m_moved = false;
+    qCDebug(discWindowsLog, "remapping %zu windows after a move", m_rounds.size());
     for (const Round& round : m_rounds) {
         // Unmap then map makes the compositor read the unchanged shape again at the new place.
         xcb_unmap_window(m_x.raw(), round.id);
